When a dialog part is given the same item twice with different values, for example two SIZE items with different widths, the compiler accepts it and says nothing. Usually one of the two is a leftover from copying, and the author only notices when the dialog looks wrong.

Please have the compiler print a warning when such a part closes, group boxes included. It should name the part, the item and the source lines where the item appears. Repeating an item with identical values should stay silent. These sources must still compile to the same code, and existing error messages must not change.

MaskedPart reads items in a loop until the closing brace. For each one it checks that the part allows it, writes it through Item, and remembers one thing: whether the item was RESULT. GroupBox remembers even less. It writes SIZE and CAPTION whenever they come and moves on. Neither loop notices that an item has already been given, so a second SIZE is written after the first and nobody is told.

Both sets of values therefore end up in the code. Which one the running dialog honours is up to the interpreter. Probably the later one wins, but I have not checked that, and the warning text should not claim it. What the compiler does know is that the source contradicts itself, and at which lines.

Making this an error would be simpler, but sources with a repeated item compile today and have to go on compiling. A warning fits better. The compile context already has Warning, which prints the section header first when the verbose mode has not shown it, so I need no new output path. The code words stay exactly as they are, since I only observe what Item writes.

Not every repetition deserves a message. Two FOCUS items, or the same CAPTION twice, contradict nothing. The condition I want is that the values differ. Comparing source text would be fragile, because spacing and comments would count as differences. The output buffer already holds a normalised form: Item writes the item's word and then its values, so the bytes between the position before the call and the position after it are the item. Comparing that range with the range of the first occurrence answers the question.

This comparison is about code, not about results. The expression compiler does no folding, so a width written as 100 and one written as 50+50 count as different although they evaluate to the same number. I accept that: the two lines do say different things, and the cost of being wrong is one console line.

The ranges are kept as offsets, not as views, because the buffer can grow and move its bytes while later items are written. Offsets stay right as long as nothing is inserted in front of an item already written. InsertWord is the only call that shifts bytes, and its use is probably confined to the expression currently being written, which lies behind every recorded range. A fresh view is taken from Bytes at the moment of comparison.

The record is a small class in the unnamed namespace, TGivenItems, with one object for each part being read. Begin notes the line and the position, End stores or compares, and Report prints. Keeping it local means the class declaration of TDialogCompiler does not change. A group box needs its own object, since parts nested in it have a SIZE of their own that must not be confused with the box's SIZE.

Storage needs some care. An array with a slot for every possible item number would be the obvious choice, but group boxes nest and the program allows a nesting depth of 1000. A couple of kilobytes in each GroupBox frame would add up to megabytes of stack, which is just what that limit is meant to prevent. A vector that holds only the items actually given keeps the frame small, and a linear search is fine for the handful of items a part has.

I print when the part closes and not at the second occurrence. An item given three times then yields one warning with three line numbers instead of two overlapping ones. It also means that a part which fails with a source error shows only the error and no warning of its own. A part nested in a group box that has already closed will have reported by then, which is reasonable because its warning is complete.

Take a group box with SIZE : 0, 0, 200, 80; on line 4, CAPTION : "A"; on line 5 and SIZE : 0, 0, 240, 80; on line 6. Today all three items are written, followed by the part end word, and the console stays silent. With the record, the same words are written in the same order. The second SIZE differs from the first in its third value, so closing the box prints 警告 : GROUPBOX の SIZE の値が 4, 6 行目で異なります, with the names as the catalogue spells them.

If line 6 repeats 0, 0, 200, 80 instead, the two byte ranges are equal, the flag stays false and nothing is printed, just as today. If a third SIZE with other values follows on line 7, the message lists 4, 6, 7. All the lines are named, including those that agree, because the author has to look at each of them to decide which to keep.

Every occurrence is compared with the first one. If any later one differs, the values are not all equal, and if none differs, they all are, so one comparison per item is enough. The words a group box ignores, such as ALIGN, never reach Item and write nothing. They have no values to contradict each other, so I leave them out of the record.

In MaskedPart the record also answers the RESULT question, so hasResult can go. The check asks the record whether RESULT has been given, at the same point and with the same error text. It still runs before the report, so a part without its RESULT fails exactly as it does now. The line number comes from the reader right after the item's word has been read, and is probably the line that word stands on, even when the values continue on the next line.

Tests should pin down the differing SIZE in an ordinary part and in a group box, including the exact line numbers and a single warning for three occurrences. They should also cover an identical repetition with no output, and a nested part whose SIZE differs from its box's SIZE with no output. For the differing case, the compiled bytes should be compared with the expected sequence holding both items. Finally, a part with two different SIZE items and no RESULT should give the RESULT error and no warning.

@@ -1,6 +1,10 @@
 #include "compiler/dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script-format/dialogbody.h"
 
@@ -40,6 +44,74 @@
 constexpr char kItemPrompt[] = "ダイアログパーツアイテムが必要です";
 constexpr char kGroupPrompt[] = "ダイアログパーツ／アイテムが必要です";
 
+// The items one part has been given, kept until the part closes. The same
+// item may come again and every one is written, but when the values differ
+// one of them is most likely a slip, and Report warns of it. Group boxes
+// nest deep, so the entries are kept off the stack.
+class TGivenItems {
+public:
+    TGivenItems(const TCompileContext& ctx, const TSenObject& out) : ctx_(ctx), out_(out) {}
+
+    // Called around the writing of an item: Begin when its word has just
+    // been read, End when its last value has been written.
+    void Begin()
+    {
+        line_ = ctx_.reader->CurrentLine();
+        start_ = out_.Position();
+    }
+    void End(std::int32_t item)
+    {
+        const std::size_t size = out_.Position() - start_;
+        for (TGiven& g : items_) {
+            if (g.item != item) continue;
+            if (Code(start_, size) != Code(g.start, g.size)) g.differs = true;
+            g.lines.push_back(line_);
+            return;
+        }
+        items_.push_back(TGiven{item, start_, size, {line_}});
+    }
+
+    bool Has(std::int32_t item) const
+    {
+        for (const TGiven& g : items_)
+            if (g.item == item) return true;
+        return false;
+    }
+
+    // One warning for each item whose values differ, with all its lines.
+    void Report(std::int32_t partId) const
+    {
+        for (const TGiven& g : items_) {
+            if (!g.differs) continue;
+            std::string lines;
+            for (int line : g.lines) {
+                if (!lines.empty()) lines += ", ";
+                lines += std::to_string(line);
+            }
+            const std::string part(bc::FindBuiltinById(partId)->name);
+            const std::string item(bc::FindBuiltinById(g.item)->name);
+            ctx_.Warning("警告 : " + part + " の " + item + " の値が " + lines + " 行目で異なります");
+        }
+    }
+
+private:
+    struct TGiven {
+        std::int32_t item;
+        std::size_t start;  // where the first one's word and values are
+        std::size_t size;
+        std::vector<int> lines;  // one for each time the item was given
+        bool differs = false;
+    };
+
+    std::string_view Code(std::size_t start, std::size_t size) const { return out_.Bytes().substr(start, size); }
+
+    const TCompileContext& ctx_;
+    const TSenObject& out_;
+    std::vector<TGiven> items_;
+    int line_ = 0;
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 TToken TDialogCompiler::ExpectWord(std::string_view prompt, TTokenKinds allowed) const
@@ -80,29 +152,35 @@
 }
 
 // part-items = "{" { item } "}" ";"    (items the part allows; RESULT where it needs one)
+// An item given again with other values is written too, with a warning.
 void TDialogCompiler::MaskedPart(TSenObject& out, std::int32_t partId, std::uint32_t allowed)
 {
     // Messages name the part as the catalogue spells it, the item as written.
     const std::string part(bc::FindBuiltinById(partId)->name);
     ctx_.Expect("{ が必要です", {tiBegin});
-    bool hasResult = false;
+    TGivenItems given(ctx_, out);
     for (TToken t = ExpectWord(kItemPrompt, {tiEnd, tiDlgItem}); t.kind != tiEnd;
          t = ExpectWord(kItemPrompt, {tiEnd, tiDlgItem})) {
         const std::int32_t item = WordId(t);
         const int n = bc::DialogItemNumber(item);
         if (n < 0 || n > 31 || !(allowed >> n & 1)) throw ESrcReaderError(part + " では " + t.text + " は使えません");
+        given.Begin();
         Item(out, partId, item);
-        hasResult = hasResult || item == kResult;
+        given.End(item);
     }
     ctx_.Expect("; が必要です", {tiSemicolon});
-    if ((allowed & kResultBit) && !hasResult) throw ESrcReaderError(part + " には Result が必要です");
+    if ((allowed & kResultBit) && !given.Has(kResult)) throw ESrcReaderError(part + " には Result が必要です");
+    given.Report(partId);
     out.WriteWord(bc::bcDialogPartEnd);
 }
 
 // group-box = "{" { part | item } "}" ";"    (SIZE and CAPTION kept, some items ignored)
+// The kept items are watched for differing values as in other parts; the
+// parts inside the box keep their own account.
 void TDialogCompiler::GroupBox(TSenObject& out)
 {
     ctx_.Expect("{ が必要です", {tiBegin});
+    TGivenItems given(ctx_, out);
     const TTokenKinds allowed{tiEnd, tiDlgPart, tiDlgItem};
     for (TToken t = ExpectWord(kGroupPrompt, allowed); t.kind != tiEnd; t = ExpectWord(kGroupPrompt, allowed)) {
         if (t.kind == tiDlgPart) {
@@ -110,12 +188,16 @@
             continue;
         }
         const std::int32_t item = WordId(t);
-        if (item == DialogItemId("SIZE") || item == DialogItemId("CAPTION"))
+        if (item == DialogItemId("SIZE") || item == DialogItemId("CAPTION")) {
+            given.Begin();
             Item(out, kGroupBox, item);
-        else if (!IgnoredInGroupBox(item))
+            given.End(item);
+        } else if (!IgnoredInGroupBox(item)) {
             throw ESrcReaderError("GROUBOXでは " + t.text + " は使用できません");
+        }
     }
     ctx_.Expect("; が必要です", {tiSemicolon});
+    given.Report(kGroupBox);
     out.WriteWord(bc::bcDialogPartEnd);
 }
 
